The live reading test follows only a recording that is made in one go. A media server also follows a recording that is stopped and then continued by an append, and nothing here checks that its reader gets through that safely. Please cover a recording that is continued more than once, in the middle of a segment, with the same checks as the uninterrupted one. Two gaps apply to both cases. A bootstrap that stops naming fragments already read goes unnoticed, and fragments recorded after the last live look are not read at all. The finished recording should be read to its end and be marked as stopped.

The recording process calls `open()` without flags a single time, records the whole stream up to `kFragments * kFragmentMs + 1`, stops and exits. The reader in the parent process therefore only ever meets files that one uninterrupted session extends. An append is a different situation for a reader. The recorder opens files that are already there, goes on writing after the last fragment, and replaces a bootstrap that carries the stop mark. If a reader can ever be misled, that is a likely moment, and the present test never produces it.

The second weakness is in `look`. For each segment run, it skips the run if the run's last fragment is already in `fragments`, and otherwise reads what is new. It never compares what the bootstrap names now with what earlier looks have read. Suppose 460 fragments have been read, and the bootstrap then falls back to runs of 300 and 150. The first run ends at fragment 300 and the second at fragment 450, and both are already in the map. Both runs are skipped, and `look` returns without a complaint, although ten fragments have vanished from the bootstrap.

The third weakness is at the end. The loop runs as long as `waitpid` answers 0, so whatever the child records after the last look is not read. The only lower bound on the fragments read is that `live` is at least 1000. If the reader has 1170 fragments when the child exits, the test passes, and fragments 1171 to 1200 are neither located nor compared with anything. Nor does anything confirm that the finished recording has all the fragments that the stream was built for.

I want the continued recording to go through exactly the same checks as the uninterrupted one. A second test with its own copy of the fork, the loop and the comparison would invite the two copies to drift apart. So the body of the existing test becomes a function, `follow`, and each test only says how the recording is divided. The existing test keeps its name and passes a single part, so its stream and its single recording session stay as they are.

On the recording side, a list of part ends describes both cases. Each part opens the recorder, records from the end of the part before to one millisecond beyond its own end, stops and closes. The first part opens with `kOpenRecord` and the later ones with `kAppend`, which the recorder helper already defines for this purpose. I keep the flags in a variable that changes after the first part, so the loop body needs no special case.

The times at a break need care. For the ends 450, 750 and 1200, the first part runs from 0 ms until 45001 ms. Its last key frame is at 45000 ms and closes fragment 450. The stop drops that key frame, because messages after the last whole fragment are dropped. The second part therefore has to begin at 45000 ms again and runs until 75001 ms, and the third runs from 75000 ms until 120001 ms. A later start would leave a gap in the fragment numbers, and an earlier one would repeat times that are already recorded. The uninterrupted test passes only 1200, which gives one part from 0 until 120001 ms, as today.

I choose 450 and 750 because a segment has 300 fragments, so both breaks fall inside a segment. I deliberately do not assert whether the append continues the open segment or begins another one. `look` follows the segment runs and takes the segment number from the index entry, so it should cope with either. The second break matters because that append continues a recording that has itself been appended to. The parts keep the metadata and sequence headers in front, as a host that publishes again would probably send them.

For the shrinking bootstrap, the smallest check is to compare `fragments.size()` with `end - 1` after the loop over the runs. At that point every named fragment is in the map, either from this look or from an earlier one, and each number is in it once. The two values are equal unless something that was read is no longer named. In the example above, they are 460 and 450, and the assertion fails where the present code stays silent. I considered carrying the previous count from look to look, but the map already holds that information.

After the child has exited, one more look reads whatever the live looks missed. It is guarded in the same way as the looks in the loop, so a failure is not followed by a series of others. Since `live` is set before each look in the loop, this last look cannot inflate it, and the bound of 1000 keeps its meaning. In the continued case, that bound also proves that the reader passed both breaks while the recording was still going on, because the fragments are read in rising order and the last break is at 750.

Then the number of fragments has to be `kFragments`, so in the case with 1170 live fragments the remaining 30 are now located, checked against their index entries and compared with the final files as well. I also check `host::isStopped` on the final bootstrap. According to its description, an append removes the mark with its first fragment, so after two appends the mark can only be there if the last stop has set it again. A player needs that mark to know that the recording is over.

Moving the body out of `TEST` has one consequence for the language. `HasFailure()` is a static member of the test fixture and cannot be called unqualified from a free function, so it becomes `::testing::Test::HasFailure()`. The fatal assertions keep working because `follow` returns void. Nothing in either test runs after `follow` returns, so an early return from it skips no later check.

The exit codes keep their meaning: 1 for a failed open, 2 for a refused message, and 3 for a logged line. They now apply to any of the parts. A warning that is logged during an append therefore fails the test too, which I want, since continuing at the exact end of a recording should give the host nothing to report. What I cannot derive from the test alone is how long the reopening takes. I expect it to be short compared with the more than 1200 pauses of one millisecond, so I leave the lower bounds for `live` and `looks` the same for both cases.

@@ -1,9 +1,11 @@
-// A second process follows a recording while it grows, as a media server does that plays it.
+// A second process follows a recording while it grows, as a media server does that plays it. The recording is made in
+// one go, or stopped and continued.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/files/FileView.h"
 #include "host/files/smallFiles.h"
@@ -16,27 +18,37 @@
 
 using namespace test;
 
-// The stream runs 1200 fragments of 100 ms each; it ends at 120001 ms so that the fragment at
-// 120000 ms closes.
+// A whole recording has 1200 fragments of 100 ms each.
 constexpr std::uint32_t kFragments = 1200;
 constexpr std::uint32_t kFragmentMs = 100;
 
-/// In the process that records: a fragment about every millisecond. Answers the exit status.
-int recordAll(Recorder& recorder) {
+/// In the process that records: a fragment about every millisecond. The recording is made in parts. `ends` has the
+/// number of the last fragment of each part, in rising order; each part but the first appends to the one before.
+/// Answers the exit status.
+int recordParts(Recorder& recorder, const std::vector<std::uint32_t>& ends) {
   recorder.host.settings["Recording/FragmentDuration"] = std::to_string(kFragmentMs);
   // A segment lasts 300 fragments, so the reader has to move from one segment's files to the next
   // while the recording goes on.
   recorder.host.settings["Recording/SegmentDuration"] = std::to_string(300 * kFragmentMs);
-  if (!recorder.open()) return 1;
-  for (const StreamMessage& message :
-       stream().keyFramesEvery(kFragmentMs).framesEvery(50).frameBytes(400).until(kFragments * kFragmentMs + 1)) {
-    if (!recorder.record(message)) return 2;
-    // A poll on no descriptors with a 1 ms timeout only sleeps. It runs at each message whose time
-    // is a multiple of 100 ms, which stretches the recording over real time so the parent can read
-    // it as it grows.
-    if (message.time % kFragmentMs == 0) ::poll(nullptr, 0, 1);
+  std::uint32_t flags = kOpenRecord;
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : ends) {
+    if (!recorder.open(flags)) return 1;
+    // The part goes on for 1 ms after its last fragment, so that the key frame at that time closes
+    // the fragment. The stop drops this key frame, and the next part begins with the same time.
+    const auto part = stream().keyFramesEvery(kFragmentMs).framesEvery(50).frameBytes(400).from(begin * kFragmentMs);
+    for (const StreamMessage& message : part.until(end * kFragmentMs + 1)) {
+      if (!recorder.record(message)) return 2;
+      // A poll on no descriptors with a 1 ms timeout only sleeps. It runs at each message whose
+      // time is a multiple of 100 ms, which stretches the recording over real time so the parent
+      // can read it as it grows.
+      if (message.time % kFragmentMs == 0) ::poll(nullptr, 0, 1);
+    }
+    recorder.stop();
+    recorder.close();
+    flags = kAppend;
+    begin = end;
   }
-  recorder.stop();
   // Exit status 3 means the host logged a line, even though every record call succeeded.
   return recorder.host.lines.empty() ? 0 : 3;
 }
@@ -84,14 +96,19 @@
       fragments[{entry.segment, number}] = {entry.afraOffset, textOf(bytes)};
     }
   }
+  // All that the bootstrap names has been read by now, in this look or an earlier one. So the
+  // numbers differ only if it has ceased to name a fragment.
+  ASSERT_EQ(fragments.size(), end - 1) << "the bootstrap no longer names a fragment that was read";
 }
 
-TEST(LiveReading, NeverSeesATornFileOrAWrongFragment) {
+/// Has a second process record the parts that `ends` describes, see recordParts(), and reads the recording meanwhile.
+/// Then holds what was read against the finished files. The last part ends with fragment kFragments.
+void follow(const std::vector<std::uint32_t>& ends) {
   Recorder recorder(loadModule());
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   // _exit ends the child with the recorder's status and runs no exit handlers or test teardown.
-  if (child == 0) ::_exit(recordAll(recorder));
+  if (child == 0) ::_exit(recordParts(recorder, ends));
   Fragments fragments;
   int status = 0;
   std::size_t live = 0;
@@ -102,12 +119,19 @@
     live = fragments.size();
     // A failed ASSERT inside look only returns from look, so looking stops once anything has
     // failed.
-    if (!HasFailure()) look(recorder, fragments);
+    if (!::testing::Test::HasFailure()) look(recorder, fragments);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GE(live, 1000U) << "read while it was recorded, in " << looks << " looks";
   EXPECT_GE(looks, 100U);
+  // The child may have recorded more after the last look. With this one, the whole recording has
+  // been read.
+  if (!::testing::Test::HasFailure()) look(recorder, fragments);
+  EXPECT_EQ(fragments.size(), kFragments);
+  // An append removes the mark of the stop before it, so this is the mark of the last stop.
+  const std::string image = recorder.content(".bootstrap");
+  EXPECT_TRUE(host::isStopped(host::parseBootstrap(qvs::util::asBytes(image)))) << "the recording does not end";
   auto segments = readAllFiles(recorder.directory());
   for (const auto& [name, read] : fragments) {
     // Each fragment read live must still be there, byte for byte at the same offset, in the files
@@ -116,4 +140,14 @@
   }
 }
 
+TEST(LiveReading, NeverSeesATornFileOrAWrongFragment) {
+  follow({kFragments});
+}
+
+TEST(LiveReading, FollowsARecordingThatIsStoppedAndContinued) {
+  // A segment lasts 300 fragments, so both breaks are in the middle of one. The second append
+  // continues a recording that was itself continued.
+  follow({450, 750, kFragments});
+}
+
 }  // namespace
